The Sum test object keeps two separate notes about the calls to onValueChanging: a bare count, and a list that holds the published value of left even when right or limited is the one changing. So the tests cannot say which value a call was about or what it was bringing. Where the tests check those notes, they should state for each call which value was changing, what it still published and what was pending, so that a call made for the wrong value fails. A failing comparison should print readable numbers.

Sum observes its own onValueChanging through two members, toldCount and publishedWhenTold. Every call increments the first and pushes one entry to the second, so the count always equals the size of the vector and carries no information of its own. The vector has a worse problem: it pushes left.value() whatever the value parameter refers to. For a call about right or limited, the entry describes a value that is not changing at all.

The test with listeners shows the effect. It sets left to 2 and then right to 3. Under the present lines toldCount ends at 2 and publishedWhenTold ends as 0, 2. The second entry is the published value of left, recorded during a call about right, and nothing says so. Of these two notes the test checks only the count, so two calls about left, or two calls in the wrong order, would satisfy that check as well. With one record per call, the same steps give a record for left with published 0 and pending 2, then a record for right with published 0 and pending 3.

I therefore replace both members with one vector, told, whose element type Told holds the address of the changing value, its published value and its pending value. The number of calls is then the size of the vector, and comparing the whole vector checks count, order, identity and both numbers at once. I could keep the counter and merely push the right published value, but the tests would still have to match up parallel facts by hand. Separate vectors for left, right and limited would lose the order between calls, which the listener test can now pin down.

The callback receives an ObservableBase, which has neither value() nor pending(), so I need the concrete type. In Sum the values constructed with tellsOwner are all Observable<std::uint32_t>, and only values constructed that way reach onValueChanging, so a static_cast is sound. The condition deserves a comment beside the cast, because someone who later adds a tellsOwner value of another type to Sum has to revisit it. Comparing addresses against each member would avoid the cast, but it needs a branch for every value and says the same thing at greater length.

The record has to be taken first in the callback, before the branch that calls limited.set(100). At that point an oversized value is still pending as it came in, so a set of 1000 is recorded with pending 1000 and not with the cap. Whether the nested set leads to a second call is something I would still have to check in the implementation of ObservableBase, so I add no expectation about the records for a replaced value. The present position of the two recording statements is already right, and I keep it.

Told needs equality, and a defaulted operator== is enough, since comparing the address and the two numbers is exactly what is wanted. The framework headers already use requires clauses, so the language version allows it. Without a stream operator, GoogleTest would print each record as raw bytes, which is less helpful than the plain numbers it prints today. A small operator<< avoids that and calls for the <ostream> header. The address in the output is of limited use by itself, but it does show whether two records concern the same value.

The existing checks become stricter rather than disappearing. The first test expects one record for left with published 0 and pending 2, which includes the old expectation of a single 0. The test of equal values sets left to 2 twice and right to 0, and expects that same single record, so it also establishes that the one call belongs to left. Before, a count of 1 left that open.

For the change in phases, beginChange(9) must give exactly one record for left, with published 0 and pending 9. Checking it after finishChange still shows that the later phases make no further call, while the published 0 shows that the call came before the commit. The neighbouring expectations on sum and on left.value() stay as they are, because they check the visible result and not the call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "framework/active_object.h"
@@ -21,16 +22,29 @@
     Observable<std::uint32_t> right{*this, tellsOwner};
     Observable<std::uint32_t> limited{*this, tellsOwner};
     Observable<std::uint32_t> sum{*this};
-    std::uint32_t toldCount = 0;
-    std::vector<std::uint32_t> publishedWhenTold;
+
+    /// One call of onValueChanging: the value that changes, and what it held at that moment.
+    struct Told {
+        const ObservableBase* value;
+        std::uint32_t published;
+        std::uint32_t pending;
+
+        bool operator==(const Told&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Told& call) {
+            return out << "{value at " << call.value << ", published " << call.published
+                       << ", pending " << call.pending << "}";
+        }
+    };
+    std::vector<Told> told;
 
 private:
-    // Runs while left still publishes its old value, which publishedWhenTold records. Reading
-    // pending values lets sum include the incoming one; for example, left going from 0 to 2 with
-    // right at 0 gives sum 2.
+    // Runs while the changing value still publishes its old value and the incoming one is pending;
+    // told records both. Reading pending values lets sum include the incoming one; for example,
+    // left going from 0 to 2 with right at 0 gives sum 2.
     void onValueChanging(ObservableBase& value) override {
-        ++toldCount;
-        publishedWhenTold.push_back(left.value());
+        // The cast holds as long as every value of Sum made with tellsOwner is of this type.
+        const auto& changing = static_cast<const Observable<std::uint32_t>&>(value);
+        told.push_back({&value, changing.value(), changing.pending()});
         if (&value == &limited && limited.pending() > 100) {
             // A set from inside the call replaces the pending value, so 1000 is published as 100.
             limited.set(100);
@@ -44,7 +58,8 @@
 TEST(OwnerTold, AValueTellsItsOwnerBeforeItIsPublished) {
     const Ref<Sum> object = create<Sum>();
     object->left.set(2);
-    EXPECT_EQ(object->publishedWhenTold, std::vector<std::uint32_t>{0});
+    const std::vector<Sum::Told> expected{{&object->left, 0, 2}};
+    EXPECT_EQ(object->told, expected);
     EXPECT_EQ(object->sum.value(), 2U);
 }
 
@@ -53,7 +68,8 @@
     object->left.set(2);
     object->left.set(2);
     object->right.set(0);
-    EXPECT_EQ(object->toldCount, 1U);
+    const std::vector<Sum::Told> expected{{&object->left, 0, 2}};
+    EXPECT_EQ(object->told, expected);
 }
 
 TEST(OwnerTold, ListenersMakeNoDifference) {
@@ -62,7 +78,8 @@
     object->right.subscribe(nullptr, &ignore, &ignore);
     object->left.set(2);
     object->right.set(3);
-    EXPECT_EQ(object->toldCount, 2U);
+    const std::vector<Sum::Told> expected{{&object->left, 0, 2}, {&object->right, 0, 3}};
+    EXPECT_EQ(object->told, expected);
     EXPECT_EQ(object->sum.value(), 5U);
 }
 
@@ -84,7 +101,8 @@
     EXPECT_EQ(object->left.value(), 0U);
     object->left.commitChange();
     object->left.finishChange();
-    EXPECT_EQ(object->toldCount, 1U);
+    const std::vector<Sum::Told> expected{{&object->left, 0, 9}};
+    EXPECT_EQ(object->told, expected);
 }
 
 }  // namespace
